The loop in `TestPdfLines::lines()` does avoidable work for each of the 53 lines on a page. It formats the page's height or width again every time although it never changes, builds each line from temporary byte arrays, and lets the content grow piece by piece. `noLineIsLost()` pays for this in every data row. Please make generating the page cheaper while every byte of its content stays the same. The test should also check how the content begins, how many lines it draws and that its size stays within a known bound, because the pixel check alone would not explain a slip there.

`lines()` writes PDF operators for 53 strokes, and `noLineIsLost()` calls it once in each of its seven data rows. The loop over `lineCount` is where this function spends its effort. Each pass formats two numbers, joins several short pieces into a temporary `QByteArray` and appends the result to `content`. None of that is wrong, but a good part of it is repeated for no benefit.

The clearest waste is the far end of the stroke. A vertical line always ends at `size.height()` and a horizontal one at `size.width()`, yet `number()` formats that value again in each pass. With the stroke width included, a page costs 107 calls of `number()`: one for the width, 53 for the positions and 53 for the same constant. Formatting the constant once before the loop brings this to 55. `QByteArray::number` with the 'f' format does a real floating-point conversion, so this is the saving that counts most.

The second cost is memory. `content` begins with just the width operator and has no reserved capacity, so it probably reallocates several times on its way to well over a thousand bytes. The expression on the right of each `+=` also needs at least one temporary of its own. Appending the pieces directly to a buffer that is already large enough avoids both the temporaries and the growth.

To reserve sensibly I need a bound on the length of a line. With three decimals and the trailing space, an operand such as "842.000 " takes 8 bytes, as long as a page side is at most 999 points. A vertical line has three operands plus "0 m " and "l S\n", which makes 24 + 8 = 32 bytes. A horizontal one has three operands plus "0 ", "m " and "l S\n", which is also 24 + 8 = 32. The width operator, for instance "0.000 w\n", takes 8 bytes, so one extra slot of 32 covers it. That gives 54 * 32 = 1728 bytes for a page.

I keep the two branches in the loop instead of reducing them to a shared prefix, middle and suffix. The shared form would drop a comparison per pass, which is negligible, and it would hide the operator sequence that a reader wants to recognise. What the branches share is the position, so I compute it once from `part` and the side of the page across the lines. The multiplication has the same two operands as before, so the rounded text cannot change.

The output can be compared by hand. For a vertical hairline page of 595 by 842, the first position is 297.5 / 53, about 5.613. The present code writes "0.000 w\n" and then "5.613 0 m 5.613 842.000 l S\n", formatting 842.000 in this pass and in the 52 that follow. The new code writes the same bytes, but 842.000 is formatted once and then copied. For the horizontal page of the same size, the first position is 421 / 53, about 7.943, and both versions give "0 7.943 m 595.000 7.943 l S\n".

Byte equality matters because `noLineIsLost()` measures rendered widths. Swapping the two sides, or losing a separating space, would probably surface as a puzzling message about line widths or a document that does not open. I therefore want the row to check the operators before it opens anything. Each row gets the expected beginning of its content, including the stroke width, written as a literal. A literal is better than a formula here, because a formula would repeat the code under suspicion.

For that, the test needs the content itself and not only the finished document. I let `lines()` return the operators and move the call to `PdfSamples::pages` into `noLineIsLost()`. The alternative is to search the finished file for the text, but that would depend on how the helper stores its streams. The other alternative, a second function that produces the content again just for the checks, would double the work this change is meant to reduce. The comment above `lines()` has to say that it returns the content of a page.

The checks belong in the existing test function and not in a new one. `HostTest` creates a fixture with a host window for each test function, and that very probably costs far more than all the string work on a page. A separate function for a few text comparisons would give back more than the change saves. Inside `noLineIsLost()` the comparisons add only a scan of a short byte array.

Besides the beginning, two more properties are worth pinning. Counting "l S\n" must give `lineCount`, since every stroke ends with exactly that text and the width operator does not contain it. The size must not exceed the reserved bound, so a later row with a larger page or more decimals cannot quietly bring the reallocations back. The size check says nothing about correctness, because a `QByteArray` grows safely past its reservation. It only keeps the estimate honest.

I do not expect a dramatic change in the duration of the whole test, since opening the window and rendering the page probably dominate. What changes is that the generator does only the work that differs from line to line. The pixel check with `lineWidths` and `lineProblem` stays exactly as strict, and the page sizes, stroke widths and directions in the rows stay as they are.

@@ -34,9 +34,16 @@
 // Lines drawn on each test page; lineProblem is told to find exactly this many.
 constexpr int lineCount = 53;
 
+// The most bytes that a line takes in the content of a page: three operands such as "842.000 ",
+// if no side of the page is longer than 999 points, and the operators.
+constexpr int lineBytes = 32;
+
+// Room for all lines of a page and for the stroke width before them.
+constexpr int contentBytes = (lineCount + 1) * lineBytes;
+
 } // namespace
 
-/** A page with lines in one direction, at all positions between two pixels. */
+/** The content of a page with lines in one direction, at all positions between two pixels. */
 QByteArray TestPdfLines::lines(Qt::Orientation direction, double width, const QSizeF& size)
 {
     // Formats to three decimals with a trailing space, so operands can be joined straight into PDF
@@ -45,34 +52,47 @@
     // The w operator sets the stroke width; width 0 asks for a hairline, the thinnest line the
     // device can draw.
     QByteArray content = number(width) + "w\n";
+    content.reserve(contentBytes);
+    // The lines differ only in their position across the page; all of them end at the same side.
+    const bool vertical = direction == Qt::Vertical;
+    const QByteArray end = number(vertical ? size.height() : size.width());
+    const double breadth = vertical ? size.width() : size.height();
     for (int line = 0; line < lineCount; ++line) {
         // Offsets by half a step so no line lies on the page edge: on a 595 wide page the first
         // line is at 297.5 / 53, about 5.613, and the last the same distance from the right.
         const double part = (line + 0.5) / lineCount;
-        if (direction == Qt::Vertical) {
-            const QByteArray x = number(part * size.width());
+        const QByteArray position = number(part * breadth);
+        if (vertical) {
             // Moves to the bottom of the column, draws a line to the top and strokes it.
-            content += x + "0 m " + x + number(size.height()) + "l S\n";
+            content.append(position).append("0 m ");
+            content.append(position).append(end).append("l S\n");
         } else {
-            const QByteArray y = number(part * size.height());
-            content += "0 " + y + "m " + number(size.width()) + y + "l S\n";
+            content.append("0 ").append(position).append("m ");
+            content.append(end).append(position).append("l S\n");
         }
     }
-    // One page of the given size with no further data for it.
-    return PdfSamples::pages({PdfSamples::Page{size, content, QByteArray()}});
+    return content;
 }
 
 void TestPdfLines::noLineIsLost_data()
 {
-    addColumns<Qt::Orientation, double, QSizeF>("direction", "width", "size");
+    // The last column is how the content begins: the stroke width and the first line.
+    addColumns<Qt::Orientation, double, QSizeF, QByteArray>("direction", "width", "size", "first");
     const QSizeF a4(595, 842);
-    addRow("hairlines, vertical", Qt::Vertical, 0.0, a4);
-    addRow("hairlines, horizontal", Qt::Horizontal, 0.0, a4);
-    addRow("thin lines, vertical", Qt::Vertical, 0.5, a4);
-    addRow("thin lines, horizontal", Qt::Horizontal, 0.5, a4);
-    addRow("hairlines on a wide page, vertical", Qt::Vertical, 0.0, QSizeF(842, 595));
-    addRow("hairlines on a wide page, horizontal", Qt::Horizontal, 0.0, QSizeF(842, 595));
-    addRow("lines of a pixel, vertical", Qt::Vertical, 1.0, QSizeF(420, 420));
+    addRow("hairlines, vertical", Qt::Vertical, 0.0, a4,
+           QByteArray("0.000 w\n5.613 0 m 5.613 842.000 l S\n"));
+    addRow("hairlines, horizontal", Qt::Horizontal, 0.0, a4,
+           QByteArray("0.000 w\n0 7.943 m 595.000 7.943 l S\n"));
+    addRow("thin lines, vertical", Qt::Vertical, 0.5, a4,
+           QByteArray("0.500 w\n5.613 0 m 5.613 842.000 l S\n"));
+    addRow("thin lines, horizontal", Qt::Horizontal, 0.5, a4,
+           QByteArray("0.500 w\n0 7.943 m 595.000 7.943 l S\n"));
+    addRow("hairlines on a wide page, vertical", Qt::Vertical, 0.0, QSizeF(842, 595),
+           QByteArray("0.000 w\n7.943 0 m 7.943 595.000 l S\n"));
+    addRow("hairlines on a wide page, horizontal", Qt::Horizontal, 0.0, QSizeF(842, 595),
+           QByteArray("0.000 w\n0 5.613 m 842.000 5.613 l S\n"));
+    addRow("lines of a pixel, vertical", Qt::Vertical, 1.0, QSizeF(420, 420),
+           QByteArray("1.000 w\n3.962 0 m 3.962 420.000 l S\n"));
 }
 
 void TestPdfLines::noLineIsLost()
@@ -80,7 +100,16 @@
     QFETCH(const Qt::Orientation, direction);
     QFETCH(const double, width);
     QFETCH(const QSizeF, size);
-    QVERIFY(m_host->openBytes(lines(direction, width, size)));
+    QFETCH(const QByteArray, first);
+    const QByteArray content = lines(direction, width, size);
+    QVERIFY(content.startsWith(first));
+    QVERIFY(content.count("l S\n") == lineCount);
+    // Otherwise the reserved room is too small, and the content is copied while it grows.
+    QVERIFY(content.size() <= contentBytes);
+    // One page of the given size with no further data for it.
+    const QByteArray document =
+        PdfSamples::pages({PdfSamples::Page{size, content, QByteArray()}});
+    QVERIFY(m_host->openBytes(document));
     QVERIFY(m_host->showDialog());
     // Measures the widths of the lines across the direction they run; the returned text describes
     // what does not match lineCount and is empty when all lines are found.
